A wash started with the station's button mishandles the marks that belong to the end of a cleaning. A long push that closes a task waiting for its battery should leave `mop_task_done` set once the mop is clean, but a wash wipes the key. Separately, a finished button wash leaves `mop_clean_task_end` in place, so a later wash is again the thorough one instead of following the water the user has set. Both keys should be right after short and long pushes, and the automatic wash should behave as it does now.

There are two faults here, and both concern what a button wash does with the marks of a cleaning. The first is an ordering fault in `long_push`. When `task_waits_for_charge()` passes, the steps close the task and end with `key::mop_task_done.flag()`, and only then does `wash_and_dry()` run. `wash_mop()` starts with `forget_earlier_washes()`, and `mop_task_done` is among the keys erased there. The mark is therefore set just before the step that removes it.

The second fault is an omission. `auto_wash` follows `wash_mop()` and `wash_is_over()` with `key::mop_clean_task_end.erase()`, whereas `short_push` and `wash_and_dry` call the first two and stop there. The contract of `wash_mop()` is that a wash closing a task is the thorough one and any other goes by the user's water setting, and `mop_clean_task_end` is what makes that choice. If the user pushes the button before the automatic wash has taken the mark away, the button wash is thorough but the mark survives it.

A long push with `task_state` at "zone_lowpower" and `need_dry_flag` absent shows the first fault. At present the state becomes "init", the type becomes "Idle" and `mop_task_done` is flagged. The wash then erases the key, and it is still absent when the button returns to "normal". With `need_dry_flag` present, the same push takes the `AlwaysSuccess` branch, no wash runs, and the mark survives. Whether the end of the task is recorded thus depends on an unrelated drying flag. In the new arrangement both variants end with `mop_task_done` set.

For the second fault, I take a short push with `mop_clean_task_end` present, followed by another short push. Today the first wash is thorough and leaves the key, so the second is thorough as well unless something else has erased the key in between. With the new steps the first wash is still thorough, the key goes once that wash is over, and the second wash uses the user's setting.

For the ordering fault I want the flag set after the wash but before the drying. That is also where it already stands when the wash is skipped, so that path keeps its timing. I therefore let `wash_and_dry` take the steps that belong between its two halves. Setting the flag after the whole subtree would be simpler, but it would hold the mark back for the entire drying and change the path that works today.

Simply moving the `when` block behind the wash is not an option. The task would stay in its waiting state during the wash, and something else could probably take it up again once the battery is charged. Closing has to come first. Since closing also overwrites `task_state`, the test cannot be repeated afterwards, so the decision has to be held across the wash. An `IfThenElseStar` around the two variants does that: it carries the chosen branch to its end, just as the present `when` does for the closing steps. The cost is a second copy of the `wash_and_dry` subtree, which is acceptable because every use of a `SubTree` is a copy of its own anyway.

Another option is to drop `mop_task_done` from `forget_earlier_washes()`. Then a mark left by an earlier long push would survive into later washes that have nothing to do with it, so the list of erased keys is right and only the caller's order is wrong. I want a comment at `wash_mop()` that says so, because the trap is easy to walk into again.

For `mop_clean_task_end` I put the wash, `wash_is_over()` and the erasure into one row of steps that all three callers share. Erasing inside `wash_mop()` would be shorter, but that function is declared for other files too, and a wash resumed after an error probably goes through it; I would rather not change it for callers I have not checked. Because the row is spliced into the surrounding `SequenceStar`, the automatic wash keeps exactly the same steps in the same order.

Some edges stay as they are. If `need_dry_flag` lets a long push skip the wash, `mop_clean_task_end` is not touched, which is right because no wash has used it up. If the wash fails or is halted, neither the new flag nor the erasure takes place, so a wash that never finished is not reported as finished. A long push without a waiting task still sets no `mop_task_done`. Whether any other tree reads `mop_clean_task_end` after a button wash still has to be checked, but such a reader already has to cope with its absence after an automatic wash.

Tests should run a long push in a waiting state with and without `need_dry_flag` and expect `mop_task_done` at the end of both. A long push with no waiting task and a wash should end without it. Another test should set `mop_clean_task_end`, push short and then long, and expect the thorough wash once and the key gone. The described tree of `auto_wash` should compare equal to today's.

@@ -20,6 +20,13 @@
                               key::wash_dry_end, key::dry_procssing, key::need_dry_flag,
                               key::station_err_sewage, key::mop_wash_end, key::mop_task_done,
                               key::wash_task_end, key::station_show_clean_complete));
+}
+
+// A wash for whoever asked, up to its end. The end of a cleaning calls for one thorough wash; with this one
+// done, the next goes by the user's water again.
+Nodes served_wash()
+{
+    return row(wash_mop(), wash_is_over(), key::mop_clean_task_end.erase());
 }
 
 // The wash was an interruption: the task wanted a clean mop, or power, and is not done.
@@ -50,36 +57,46 @@
                         key::hand_wash_flag.erase(), hand_back_button());
 }
 
-// A mop whose drying was broken off by the button is clean already.
-Node wash_and_dry()
+// A mop whose drying was broken off by the button is clean already. The steps `once_clean` stand between the
+// wash and the drying: a key flagged before the wash might be erased by it.
+Node wash_and_dry(const Nodes& once_clean)
 {
     return SubTree("wash_and_dry",
                    SequenceStar(IfThenElseStar(key::need_dry_flag.present(), AlwaysSuccess{},
-                                               SequenceStar(play(106), wash_mop(), wash_is_over())),
-                                dry_mop()));
+                                               SequenceStar(play(106), served_wash())),
+                                once_clean, dry_mop()));
 }
 
 // A short push: a wash, after which an interrupted task goes on.
 Node short_push()
 {
     return IfThenElse(DoesTuobuInstall{},
-                      SequenceStar(wash_rests(), IsStationNormal{}, play(106), wash_mop(), wash_is_over(),
+                      SequenceStar(wash_rests(), IsStationNormal{}, play(106), served_wash(),
                                    key::hand_wash_flag.erase(), hand_back_button(),
                                    when(task_goes_on_after_wash(), wash_back_to_last_clean_mode())),
                       ask_for_mop("need put on mop shortpush..."));
 }
 
-// A long push: a wash and a drying. A task that waits for its battery is over with it.
+// The task that waits for its battery is closed, and nothing of it is left to go on with.
+Node close_waiting_task()
+{
+    return SequenceStar(SubtreeCondition{"AdvCleanComplete"}, key::task_state.set("init"),
+                        key::task_type.set("Idle"),
+                        erase(key::mop_is_dirty, key::breakpoint_wash, key::breakpoint_wash_flag));
+}
+
+// A long push: a wash and a drying. A task that waits for its battery is over with it: it is closed before
+// the wash, and marked as done once the mop is clean.
 Node long_push()
 {
     return IfThenElse(
         DoesTuobuInstall{},
         SequenceStar(wash_rests(), IsStationNormal{},
-                     when(task_waits_for_charge(), SubtreeCondition{"AdvCleanComplete"},
-                          key::task_state.set("init"), key::task_type.set("Idle"),
-                          erase(key::mop_is_dirty, key::breakpoint_wash, key::breakpoint_wash_flag),
-                          key::mop_task_done.flag()),
-                     wash_and_dry(), key::hand_wash_flag.erase(), hand_back_button()),
+                     IfThenElseStar(task_waits_for_charge(),
+                                    SequenceStar(close_waiting_task(),
+                                                 wash_and_dry(row(key::mop_task_done.flag()))),
+                                    wash_and_dry(Nodes{})),
+                     key::hand_wash_flag.erase(), hand_back_button()),
         ask_for_mop("need put on mop longpush..."));
 }
 
@@ -87,6 +104,8 @@
 
 // --- what all washes share ----------------------------------------------------------------------
 
+// The marks of earlier washes go first, so a caller that flags one of them for this wash does it afterwards.
+// `mop_clean_task_end` makes the wash the thorough one; `served_wash` takes that mark away.
 Node wash_mop()
 {
     return SequenceStar(forget_earlier_washes(), key::handle_wash_task.flag(),
@@ -144,8 +163,7 @@
                  key::station_button_value.is("normal"), key::clean_task_end.is_true(),
                  SequenceStar(key::wash_handle.present(), wash_rests(), IsStationNormal{},
                               SaySomething{"clean done wash..."}, SaySomething{"auto wash handle..."},
-                              FallbackStar(task_goes_on_after_wash(), play(106)), wash_mop(), wash_is_over(),
-                              key::mop_clean_task_end.erase(),
+                              FallbackStar(task_goes_on_after_wash(), play(106)), served_wash(),
                               IfThenElseStar(task_goes_on_after_wash(), wash_back_to_last_clean_mode(),
                                              SequenceStar(dry_mop(), key::wash_task_end.flag(),
                                                           key::station_show_clean_complete.flag())),
